The static file route refuses the interface's "index.html" only when the request spells exactly that name. The same file can still be reached under another name, such as a symbolic link "inicio.html" in the web folder, or "Index.html" on a disk that ignores case. The browser then gets the raw page with its token never filled in, which is not a usable interface. The page should be refused here under any name that leads to it, so that only the "/" route delivers it. Other files, including a different "index.html" in a subfolder, must be served as before.

The rule I have to enforce is about a file: the page "index.html" belongs to the route "/", which fills in the token, and the static route must not hand it out. The present code enforces it as a rule about text. servir_archivo compares relativa, the path built from the request, with the literal "index.html" and returns false when they match. That comparison happens before the disk is consulted, so it cannot know which file the name leads to. Everything that reaches the same file by another spelling goes past it.

Take a web folder /a/web that holds index.html and a symbolic link inicio.html pointing to it. A request whose resto is "inicio.html" gives a relativa that differs from "index.html", and its extension .html is in TIPOS. dentro then resolves the link to /a/web/index.html, which is a regular file inside the base, so it is accepted. The file is read and sent with status 200, and the token is still a gap in the markup. The user sees something that looks like the interface but probably fails at its first call to the server. On a disk that ignores case, "Index.html" takes the same course without any link at all.

The cause is that the check asks the question too early. Only after dentro has returned does the code hold the real file, and that is the moment when "is this the page?" has a reliable answer. So I remove the textual comparison and ask es_portada once the path has been resolved, before anything is read. For "inicio.html" the answer is now true, and servir_archivo returns false with the response untouched. For "js/app.js" the answer is false, and the file goes on to leer_texto and enviar as it does today.

For the comparison itself I prefer fs::equivalent to comparing two canonical paths. Comparing paths would settle the symbolic link, but on a disk that ignores case it depends on whether canonical() returns the stored spelling or the requested one, and I do not want to rely on that. Comparing the text without regard to case would be worse: it misses links, and on a disk that distinguishes case it refuses an "Index.html" that is a separate file. equivalent asks the file system whether both paths name the same file, which is exactly the rule. It also recognises a hard link, where there is no link for canonical() to follow.

I do not keep the old comparison as a shortcut beside the new one. A plain request for "index.html" is still refused: if the file is there and inside the folder, it is equivalent to itself, and if it is missing or leads outside, dentro already returns nullopt. Two checks for one rule would only invite the question of which of them counts. The cost is a few file system calls for a request that is refused anyway, and that does not matter here.

es_portada needs the folder as well as the file, and at present dentro resolves the folder internally and keeps the result to itself. I move that step into carpeta_real and pass the resolved base to both functions. The alternative is to build the page's path from the unresolved carpeta, but if the folder is itself a link that gets switched during a request, the file could come from one folder and the page from another. With a single base, both questions are about the same folder. A folder that cannot be resolved still ends in false, as it does now.

A few edge cases deserve a thought. If the folder has no index.html, equivalent returns false, with or without an error code, so the other files are still served. If index.html is itself a link to, say, paginas/inicio.html inside the folder, then a request for that target is now refused too. That is right, because it is the same raw page. A separate js/index.html is a different file, so it remains available, just as the old comparison let it through because it looked at the whole relative path.

Nothing changes for the caller in how it uses the function. The route table in servidor/api/tabla.cpp passes the web folder and the rest of the path and gets a bool back, and the signature stays as it is. dentro changes the meaning of its first parameter, but it sits in the anonymous namespace, so I only have to adapt its call in servir_archivo and its comment. The description at the top of the source also needs to mention the new order of steps on disk.

A test should create a temporary folder with index.html and a link inicio.html to it, and check that both names return false and leave the response body empty. It should add a hard link to the page with the same expectation. Next to these, a link to an ordinary script and a separate js/index.html should both return true with their own contents, so that the refusal does not grow too wide. One case should use a folder without index.html and still serve a stylesheet. The "Index.html" spelling depends on the disk, so I would test it only where the file system ignores case.

@@ -1,8 +1,9 @@
 /*
  * Maps the rest of a URL path to a file in a folder and sends it with a type chosen by extension.
- * servir_archivo() first checks the text of each segment, then the extension, and only then lets
- * dentro() resolve the real path on disk. The response is touched only after the file has been
- * read.
+ * servir_archivo() first checks the text of each segment, then the extension, and only then goes
+ * to the disk: carpeta_real() resolves the folder, dentro() resolves the file in it, and
+ * es_portada() tells whether that file is the page "index.html", whatever name was asked for.
+ * The response is touched only after the file has been read.
  */
 #include "servidor/http/estaticos.hpp"
 
@@ -31,6 +32,9 @@
     {".map", "application/json; charset=utf-8"},
 }};
 
+// The page that only the route "/" serves, with the token filled in.
+constexpr const char* PORTADA = "index.html";
+
 // Refusing a leading dot rules out "." and ".." as well as hidden files. "%" is not accepted
 // either, so an escaped path is refused, not decoded.
 bool segmento_valido(std::string_view s) {
@@ -43,11 +47,18 @@
   return true;
 }
 
-// The file's real path when it is a regular file inside the real `carpeta`.
-std::optional<fs::path> dentro(const fs::path& carpeta, const fs::path& relativa) {
+// The real path of `carpeta`; nullopt when it cannot be resolved. It is resolved once for each
+// request, so that dentro() and es_portada() speak of the same folder.
+std::optional<fs::path> carpeta_real(const fs::path& carpeta) {
   std::error_code ec;
   fs::path base = fs::canonical(carpeta, ec);
   if (ec) return std::nullopt;
+  return base;
+}
+
+// The file's real path when it is a regular file inside `base`, a path from carpeta_real().
+std::optional<fs::path> dentro(const fs::path& base, const fs::path& relativa) {
+  std::error_code ec;
   // canonical() resolves symbolic links and fails when the file does not exist.
   fs::path real = fs::canonical(base / relativa, ec);
   if (ec || !fs::is_regular_file(real, ec)) return std::nullopt;
@@ -56,6 +67,15 @@
   auto [fin_base, fin_real] = std::mismatch(base.begin(), base.end(), real.begin(), real.end());
   if (fin_base != base.end()) return std::nullopt;
   return real;
+}
+
+// Whether `real` is the page PORTADA of `base`. The files are compared, not their names: a link to
+// the page, or "Index.html" on a disk that ignores case, is the page too, while "js/index.html" is
+// another file.
+bool es_portada(const fs::path& base, const fs::path& real) {
+  std::error_code ec;
+  // equivalent() returns false on an error, as when the folder has no such page.
+  return fs::equivalent(base / PORTADA, real, ec);
 }
 
 }  // namespace
@@ -73,13 +93,16 @@
     relativa /= std::string(segmento);
     i = fin + 1;
   }
-  if (relativa == "index.html") return false;
   const char* tipo = nullptr;
   for (const auto& [ext, t] : TIPOS)
     if (relativa.extension() == ext) tipo = t;
   if (!tipo) return false;
-  auto real = dentro(carpeta, relativa);
+  auto base = carpeta_real(carpeta);
+  if (!base) return false;
+  auto real = dentro(*base, relativa);
   if (!real) return false;
+  // Asked only now: the text of the request does not tell which file it leads to.
+  if (es_portada(*base, *real)) return false;
   auto bytes = comun::leer_texto(*real);
   if (!bytes) return false;
   enviar(res, 200, std::move(*bytes), tipo);
